The partial redraw test in the 3-D view tests compares the figure after each step with the same figure fully redrawn, but a mismatch only reports the step's name. Nothing says how many pixels are wrong or where, so a stale label edge looks the same as a broken legend. The comparison also passes when a step has no effect, because both pictures then show the old figure. A mismatch should report the number of differing pixels and the area they cover, and a step that leaves the fully redrawn figure unchanged should fail.

The loop runs each step's change, pumps, reads the figure with FigurePixels, and compares that vector with the one that whole() returns after invalidating the window. The comparison is a plain == on two vectors inside EXPECT_TRUE. When it is false, gtest can only print that the expression was false, followed by step.what. The vectors hold everything needed to locate the fault, but the test throws that information away.

The second weakness is that the check is only relative. It asks whether the partly redrawn figure equals the fully redrawn one, and two pictures of an unchanged figure are also equal. Step::change is a function returning void, so a return code from a call inside it never reaches the loop. KakWin_ChgPntHid and KakWin_ChgPntNoNam answer -1 for a point that is not entered. A step that hit this case would leave the figure alone and still pass.

To report a position I need the width of the figure, because FigurePixels flattens the rows into one vector and an index alone does not give x and y. I therefore let it return a small struct, FigureImage, which holds the width next to the pixels. The alternative is to call GetClientRect again while comparing, but that would use the window's size at that moment and not the size at which the picture was taken. Keeping the width with the picture also lets the comparison notice two pictures of different widths that happen to have the same number of pixels.

The comparison becomes SamePixels, which returns a ::testing::AssertionResult. This fits the existing EXPECT_TRUE, and step.what can still be streamed after it. Comparing the vectors with EXPECT_EQ would be shorter, but gtest would then print the leading elements of two long lists of colour numbers, which rarely helps to find a wrong label. A count and a bounding box are enough to tell a stale strip beside a point from a legend that was not repainted. I leave the colours out of the message to keep it to one line.

For the second weakness I keep the fully redrawn picture from before each step and require the one after the step to differ from it. Both sides of this check are full redraws, so it says only whether the step changed what the figure shows, while the first check remains the judge of the partial redraw. Checking the return values inside the steps is the other option. It would catch a refused call, but not a call that is accepted and has no visible effect.

Suppose the figure is 240 pixels wide and a partial redraw leaves a single wrong pixel at index 28920. Today the failure shows the false expression and the step's name. With SamePixels, 28920 divided by 240 gives row 120 and column 120, so the message reads "1 pixels differ, from (120, 120) to (120, 120)". Now suppose a step addresses a point that is not entered. Today partly and whole() are equal and the step passes, whereas the comparison of before with redrawn now fails and names the step.

The edge cases are small. The rows are read from top to bottom, so the first differing pixel gives the top of the box and the last one gives the bottom; only the left and right sides need std::min and std::max, which is why <algorithm> comes in. If the window had no area, both vectors would be empty, the loop would never divide by the zero width, and the new EXPECT_FALSE would report the empty figure instead of letting it pass.

The existing requirement is as strict as before: equal widths, equal sizes and equal pixels. The new requirement relies on each step altering at least one pixel. That probably holds for all of them, since they are meant to restyle or relabel a point in view. The variable before takes over redrawn at the end of each pass, so every step is measured against its direct predecessor and not against the starting figure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -106,18 +107,47 @@
     EXPECT_TRUE(FigurePixelCentre(kStation));
 }
 
+// A picture of the figure window, row by row from the top.
+struct FigureImage {
+    int width = 0;
+    std::vector<COLORREF> pixels;
+};
+
 // Every pixel of the figure window.
-std::vector<COLORREF> FigurePixels() {
+FigureImage FigurePixels() {
     HWND w = KakWin_Wnd();
     RECT r{};
     GetClientRect(w, &r);
     HDC dc = GetDC(w);
-    std::vector<COLORREF> out;
+    FigureImage out;
+    out.width = r.right;
     for (int y = 0; y < r.bottom; ++y)
         for (int x = 0; x < r.right; ++x)
-            out.push_back(GetPixel(dc, x, y));
+            out.pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(w, dc);
     return out;
+}
+
+// Whether two pictures agree in every pixel; when not, the message counts the pixels that differ
+// and gives the box around them (its corners included) in client coordinates.
+::testing::AssertionResult SamePixels(const FigureImage& a, const FigureImage& b) {
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the figure's size changed";
+    int count = 0, left = a.width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        if (count++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
 }
 
 TEST_F(View3D, ARestyledOrRelabelledPointRedrawsAsTheWholeFigureWould) {
@@ -136,6 +166,7 @@
         pump();
         return FigurePixels();
     };
+    FigureImage before = whole();
     struct Step {
         const char* what;
         void (*change)();
@@ -149,8 +180,12 @@
     for (const Step& step : steps) {
         step.change();
         pump();
-        const std::vector<COLORREF> partly = FigurePixels();
-        EXPECT_TRUE(partly == whole()) << step.what;
+        const FigureImage partly = FigurePixels();
+        const FigureImage redrawn = whole();
+        EXPECT_TRUE(SamePixels(partly, redrawn)) << step.what;
+        // A step without effect would pass the comparison above whatever the redraw does.
+        EXPECT_FALSE(SamePixels(before, redrawn)) << step.what << ": the figure did not change";
+        before = redrawn;
     }
     olza::testkit::save_screenshot("resultwin_partial_redraw");
     DestroyWindow(area);
